The shared helper that writes a test document, checks it and hands back its bytes works for file output only. A memory mode leaves it no file to check. As a result, the tests for path operators, page changes, large pages, images, forms and page rotation never run on documents kept in memory, and the operator table runs uncompressed only. We want these tests to cover file and memory output, compressed and uncompressed, with the same expectations. We also want one mixed document with text, an image, a form and bookmarks to read back alike from all four.

The helper `write` takes a `mode` and passes it unchanged to `qqpdf1`, so it looks as if it accepts any mode the writer knows. In that mode, bit 0 asks for compression and bit 1 for memory output. The helper only works while bit 1 is clear, because after the end code it goes straight to `checked(name)` and then to `read_file(name)`, and both need a file on disk.

Take `write(draw, 2)` as an example. Today `qqpdf1` gets the name "test.pdf" together with mode 2, the drawing runs, and `qqpdf2` with code 1 ends the document. The document now sits in the writer's memory buffer and nothing fetches it. The check then looks at "test.pdf", which is either missing or left over from an earlier document in the same test. The second possibility is worse, since a stale file could pass.

This explains the shape of the tests around it. The operator table calls `write(c.draw)` with the default mode 0, the page test loops over `{0, 1}`, the image cases use modes 0 and 1, the form test varies only the compression of the form itself, and the rotation test uses mode 1. None of them can ask for a memory document, although pdfbuf hands out exactly such documents to users.

The natural remedy is to make the helper honour the memory bit. When `mode & 2` is set, it passes `nullptr` as the file name, ends the document as before, copies it out through `qqpdf6`, and stores the bytes under `name`. From there the same `checked` and `read_file` calls apply, so every caller of the helper gets the full syntax and cross-reference check without knowing where the bytes came from.

With the new lines, `write(draw, 2)` asks `qqpdf6` for the size with a null buffer, allocates a string of that size, copies the document and expects the result to equal the size. `write_file` then replaces whatever "test.pdf" held before. `write(draw, 0)` follows the same steps as today: the name goes to `qqpdf1`, the memory branch is skipped, and the file is checked where the writer left it.

I considered a separate helper for memory documents, or a memory twin of each test. Both would duplicate the expectations, and duplicated expectations drift apart. The output mode should not influence what is drawn, so the clearest test is one expectation evaluated for several modes. The mode parameter already exists, so no signature changes and no existing call has to be touched.

The copy-out gets a small function of its own, `memory_document`. If the size comes back as zero or negative, it records a failure and returns an empty string, because a negative code must not be turned into a string length. The checks that follow would then fail on an empty file as well, which is noisy but cannot be mistaken for success.

For the operator table I run all four modes inside the loop over the cases. The case with a polyline expects "1.00 2.00 m", "3.00 4.50 l", "-5.00 6.00 l" and "S" on lines of their own. At present that text is compared once, for an uncompressed file. Afterwards it is compared four times, and the failure message carries the mode beside `c.what`. The price is more runs of qpdf on very small files, which I expect to be acceptable.

The page test, the image cases and the rotation test only need more modes. For images I add the complete and the short pixel data in modes 2 and 3, plus the masked image in mode 3. This mirrors the present file cases and matters because missing pixels have to be filled in as black whichever way the bytes leave the writer. The rotation test becomes a loop over the four modes and keeps both of its expectations on the page size and the 90 degrees.

The form test needs some care. It expects `/FlateDecode` in the file exactly when the form is compressed, so the document itself must stay uncompressed. I therefore let bit 0 of the loop value decide the compression of the form and pass only `mode & 2` to `write`. With the value 3, the form is compressed and the document is uncompressed in memory, and the filter expectation remains valid.

Large pages deserve a memory run because the buffer has to grow while a page is being written. The test draws 40000 moves and lines, and each pair takes roughly thirty bytes of operators, so the uncompressed document is well beyond `kPdfMemoryStep`, which is 512000. I assert that, so the growth is really exercised, and I compare the decoded page with `raw`. The compressed memory document must also be less than a third of the plain one, the same ratio the file documents already have to meet.

The remaining gap is a document that combines several kinds of object. Text and bookmarks have entries outside the page content, and an image or a form is an object beside it, so their offsets all go into one cross-reference table. A new test draws a rectangle and three characters on the first page and an image and a form on the second, with a bookmark on each. For every mode it looks at the decoded pages, the font and form counts, the outline titles and the rendered second page.

I compare decoded content and pixels there, not whole files. Compressed files necessarily differ in bytes from plain ones, and whether a memory document matches its file counterpart byte for byte is a matter of layout that I do not want to pin down. Mode 0 sets the reference and the other three must agree with it. A red pixel inside the placed image, with a luminance near 76, guards against all four renderings being equally blank.

The comparisons of large strings and pixel arrays use `EXPECT_TRUE` on equality, because printing more than a megabyte of operators helps nobody. `SCOPED_TRACE` names the mode in the form, rotation and mixed tests, where the individual expectations do not mention it. The existing test that `qqpdf6` refuses a short buffer and hands a document out once stays as it is, since the helper takes the straightforward path and does not replace those checks.

@@ -34,17 +34,33 @@
 class PdfWriter : public plk::test::PlotTest {
  protected:
   // One document through the entry points on a 600 x 400 point page; the file passed qpdf's
-  // check and the cross-reference test. Returns its bytes.
+  // check and the cross-reference test. Returns its bytes. A document kept in memory (mode bit 1)
+  // is copied out and stored under the name, so that the same checks and readers serve it.
   template <class Draw>
   std::string write(Draw draw, int mode = 0, int rotate = 0, const std::string& name = "test.pdf") {
+    const bool memory = (mode & 2) != 0;
     HandRecord h(511, "", 1.0);
     int status = 99;
-    plk::qqpdf1(h.g, name.c_str(), 600, 400, mode, rotate, &status);
+    plk::qqpdf1(h.g, memory ? nullptr : name.c_str(), 600, 400, mode, rotate, &status);
     EXPECT_EQ(status, 0);
     draw(h.g);
     plk::qqpdf2(h.g, 0, 0, 1);
+    if (memory) write_file(name, memory_document(h.g));
     checked(name);
     return read_file(name);
+  }
+
+  // The finished document in memory, copied out whole; empty, with a failure, when there is none.
+  static std::string memory_document(G_PLAKOR* g) {
+    int size = 0;
+    plk::qqpdf6(g, nullptr, 0, &size);
+    EXPECT_GT(size, 0);
+    if (size <= 0) return "";
+    std::string buf(static_cast<std::size_t>(size), '\0');
+    int result = 0;
+    plk::qqpdf6(g, buf.data(), size, &result);
+    EXPECT_EQ(result, size);
+    return buf;
   }
 
   // qpdf finds nothing wrong, and every cross-reference line is 20 bytes and points at its
@@ -227,8 +243,10 @@
        "q\n0.00 0.00 m\n1.00 0.00 l\n1.00 1.00 l\n0.00 1.00 l\nh W n\n0 0 1 RG\nQ\n0.709 w\n2 J\n2 j\n0 0 1 RG\n"},
   };
   for (const Case& c : cases) {
-    write(c.draw);
-    EXPECT_EQ(drawing("test.pdf"), c.content) << c.what;
+    for (const int mode : {0, 1, 2, 3}) {
+      write(c.draw, mode);
+      EXPECT_EQ(drawing("test.pdf"), c.content) << c.what << ", mode " << mode;
+    }
   }
 }
 
@@ -276,7 +294,7 @@
 }
 
 TEST_F(PdfWriter, PagesCloseTheirClipAndStartFromTheWholeState) {
-  for (const int mode : {0, 1}) {
+  for (const int mode : {0, 1, 2, 3}) {
     write([](G_PLAKOR* g) {
       plk::qqpdf3(g, 255, 0, 0, 0);
       plk::qqpdf3(g, 0, 0, 255, 1);
@@ -461,6 +479,14 @@
   ASSERT_EQ(decoded.size(), 1u);
   EXPECT_EQ(decoded[0], raw[0]);
   EXPECT_EQ(run("pdftoppm -r 18 -png test.pdf big").status, 0);
+
+  // Kept in memory the page holds the same operators, and compression saves as much.
+  const std::string memory_plain = write(draw, 2);
+  EXPECT_GT(memory_plain.size(), plk::kPdfMemoryStep);  // the memory output had to grow
+  EXPECT_TRUE(pages("test.pdf") == raw);
+  const std::string memory_packed = write(draw, 3);
+  EXPECT_LT(memory_packed.size() * 3, memory_plain.size());
+  EXPECT_TRUE(pages("test.pdf") == raw);
 }
 
 TEST_F(PdfWriter, MemoryModeKeepsTheDocumentUntilItIsCopiedOut) {
@@ -492,6 +518,62 @@
     write_file("memory.pdf", buf);
     checked("memory.pdf");
     EXPECT_EQ(pages("memory.pdf").size(), 2u);
+  }
+}
+
+// Two pages with objects of several kinds beside their content: a font, an image, a form and
+// bookmarks. File and memory, plain and compressed, give the same pages, outline and pixels.
+TEST_F(PdfWriter, AMixedDocumentReadsBackAlikeFromFileAndMemory) {
+  const unsigned char pixels[12] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+  const std::string form = "0 0 m 100 50 l S\n";
+  std::vector<std::string> content;   // the pages of mode 0
+  std::vector<unsigned char> shown;   // its second page rendered
+  for (const int mode : {0, 1, 2, 3}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const std::string pdf = write([&](G_PLAKOR* g) {
+      int status = 99;
+      plk::qqpdf9(g, "Words", 0, &status);
+      EXPECT_EQ(status, 0);
+      plk::qqpdf4(g, 300, 50, 100, 60);
+      real m[7] = {1, 0, 0, 1, 100, 200, 1};
+      for (const char c : {'P', 'L', 'K'}) {
+        plk::qqpdf5(g, c, m, 0, 0, 120);
+        m[4] += 10;
+      }
+      plk::qqpdf2(g, 0, 0, plk::kPdfNewPage);
+      plk::qqpdf9(g, "Pictures", 1, &status);
+      EXPECT_EQ(status, 0);
+      plk::qqpdf2(g, 2, 2, plk::kPdfImageBegin);
+      plk::qqpdf7(g, pixels, 12);
+      plk::qqpdf2(g, 0, 0, plk::kPdfImageEnd);
+      plk::qqpdf2(g, 100, 100, plk::kPdfTranslate);
+      plk::qqpdf2(g, 200, 200, plk::kPdfImagePlace);
+      plk::qqpdf8(g, form.data(), static_cast<int>(form.size()), 0, 0, 100, 50, 300, 200, 200, 200, mode & 1, 0,
+                  &status);
+      EXPECT_EQ(status, 0);
+    }, mode);
+    EXPECT_EQ(count(pdf, "/BaseFont /Times-Roman\n"), 1);
+    EXPECT_EQ(count(pdf, "/Subtype /Form\n"), 1);
+    const std::vector<std::string> p = pages("test.pdf");
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_NE(p[0].find("(P) Tj\n"), std::string::npos) << p[0];
+    EXPECT_NE(p[1].find("/Form1 Do\n"), std::string::npos) << p[1];
+    const Run json = run("qpdf --json --json-key=outlines test.pdf");
+    EXPECT_NE(json.output.find("\"title\": \"Words\""), std::string::npos) << json.output;
+    EXPECT_NE(json.output.find("\"title\": \"Pictures\""), std::string::npos) << json.output;
+    EXPECT_EQ(count(json.output, "\"destpageposfrom1\": 2"), 1) << json.output;
+    ASSERT_EQ(run("pdftoppm -r 72 -png test.pdf mixed").status, 0);
+    plk::test::GrayImage image;
+    std::string why;
+    ASSERT_TRUE(plk::test::read_png("mixed-2.png", &image, &why)) << why;
+    ASSERT_EQ(image.width, 600);
+    EXPECT_NEAR(static_cast<int>(image.at(150, 150)), 76, 12);  // the red pixel of the image
+    if (mode == 0) {
+      content = p;
+      shown = image.pixels;
+    }
+    EXPECT_EQ(p, content);
+    EXPECT_TRUE(image.pixels == shown);
   }
 }
 
@@ -540,7 +622,8 @@
     int bytes;  // pixel bytes handed over: missing ones are black, extra ones dropped
     bool mask;
   };
-  const Case cases[] = {{0, 12, false}, {1, 12, false}, {1, 12, true}, {0, 6, false}, {1, 6, false}};
+  const Case cases[] = {{0, 12, false}, {1, 12, false}, {1, 12, true}, {0, 6, false}, {1, 6, false},
+                        {2, 12, false}, {3, 12, false}, {3, 12, true}, {2, 6, false}, {3, 6, false}};
   for (const Case& c : cases) {
     const std::string pdf = write([&](G_PLAKOR* g) {
       plk::qqpdf2(g, c.mask ? 1 : 0, 0, 15);
@@ -586,7 +669,9 @@
 
 TEST_F(PdfWriter, FormsAreEmbeddedAndFittedIntoTheirPlace) {
   const std::string content = "0 0 m 100 50 l S\n";
-  for (const int compress : {0, 1}) {
+  for (const int mode : {0, 1, 2, 3}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const int compress = mode & 1;  // of the form alone: the document around it stays plain
     const std::string pdf = write([&](G_PLAKOR* g) {
       int status = 9;
       plk::qqpdf8(g, content.data(), static_cast<int>(content.size()), 0, 0, 100, 50, 300, 200, 200, 200, compress, 0,
@@ -594,7 +679,7 @@
       EXPECT_EQ(status, 0);
       plk::qqpdf2(g, 10, 10, 3);
       plk::qqpdf2(g, 20, 20, 2);
-    });
+    }, mode & 2);
     EXPECT_NE(pdf.find("/Subtype /Form\n   /FormType 1\n   /BBox [0 0 100 50]\n"), std::string::npos);
     EXPECT_EQ(pdf.find("/Filter /FlateDecode") != std::string::npos, compress == 1);
     const std::vector<std::string> p = pages("test.pdf");
@@ -613,10 +698,13 @@
 }
 
 TEST_F(PdfWriter, RotatedPagesShowTheirSizeAndRotation) {
-  write([](G_PLAKOR*) {}, 1, 1);
-  const Run info = run("pdfinfo test.pdf");
-  EXPECT_NE(info.output.find("Page size:       600 x 400 pts"), std::string::npos) << info.output;
-  EXPECT_NE(info.output.find("Page rot:        90"), std::string::npos) << info.output;
+  for (const int mode : {0, 1, 2, 3}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    write([](G_PLAKOR*) {}, mode, 1);
+    const Run info = run("pdfinfo test.pdf");
+    EXPECT_NE(info.output.find("Page size:       600 x 400 pts"), std::string::npos) << info.output;
+    EXPECT_NE(info.output.find("Page rot:        90"), std::string::npos) << info.output;
+  }
 }
 
 TEST_F(PdfWriter, FailuresAreReported) {
